The permit export tests only look at the office file, and always with no completion date. The public file, which a city can publish as it stands, is never checked for leaving out the owner's and applicant's names and the remarks. The date on which a finaled permit was completed is not checked either. A mistake in the first would publish private names, and one in the second would give out wrong dates. Please cover the public columns and row, the completion date taken from a finaled permit's inspection history, and its place in the exported row for both audiences.

The helper rowOf already takes an ExportAudience, but it defaults to ExportAudience::Office, and the calls beside the places I am working in, rowOf(samplePermit()) and rowOf(record)[c.column], pass only the record. The parameter exists, yet nothing there uses it for ExportAudience::Public. The helper also hands permitExportRow the literal "" as its completed argument, so no caller of rowOf can ask what happens to a real completion date.

Both gaps matter because of what the export promises. The header says that the public file leaves out OwnerName and ApplicantName, and that its Description is the permit sentence alone, because remarks are free text that may name anyone. It also says that completedDate returns the date of the last inspection that closed a permit of status 2. These are promises about published data, so a regression would be noticed only after the file has gone out.

For the date I give rowOf a third parameter, completed, which defaults to "". The present calls therefore still pass an empty completion date and the office audience, and their results cannot change. The alternative is to call permitExportRow directly in the new test and search for the column by position. That would repeat the pairing of names and fields that rowOf exists to do, together with its size check.

For the public row I do not write out a second complete map of expected values. The office row of the sample permit is already compared with a hand-written map, in the check that ends just above the new tests. I start from rowOf(samplePermit()), replace Description with "Construct a one/two family dwelling", erase OwnerName and ApplicantName, and compare the result with the public row. The test then states exactly the difference between the two files, and a new column needs to be written down once only.

Erasing from a map is silent when the key is missing, so I check that each erase returns 1. Without that check, a renamed name column would turn the erase into a no-op. The comparison would probably still fail afterwards, but with a less direct message. With the check, the failure names the column that is no longer there.

A map also loses the order of the columns, and a CSV file depends on it. The same test therefore takes the office column vector, erases the two names from it and compares it with permitExportColumns(ExportAudience::Public). std::erase on a vector is C++20, which the project's headers already need, for instance for std::span. This comparison expects the public file to keep the office order, which I infer from the header describing it as the same file with something left out.

One fixed sample proves that two particular columns are gone, but not that the people and remarks have no influence on what remains. So a second test changes the last names of the owner and the applicant and both remarks, and expects the public row to equal that of the untouched sample. On its own, that equality would also hold if the setters did nothing, so the test first expects the two office rows to differ. Together the two checks say that the office sees the change and the public does not.

As a concrete case, take remark1 set to "CALL THE OTHER OWNER". Under the present lines, rowOf(record) gives only the office row, where the remark belongs in Description, and a public row that carried the same text would go unnoticed. Under the new lines, rowOf(record, ExportAudience::Public) must still give "Construct a one/two family dwelling", so a leaked remark makes the comparison fail.

The completion date needs history entries. An inspection line is identified by a data string of 19 characters: five for the permit, six for the date as mmddyy, then the purpose, four further codes, the action at position 17 and two digits for the inspector. A small helper, inspection, builds this from a date and an action, so that a case shows only what it is about. For "031527" and '2' it gives "0123403152740000201", and completedDate should turn that into "2027-03-15" for a finaled permit. The present lines have no counterpart, because they supply an empty date whatever the permit's history holds.

The table of histories pins down the word last in the header's promise. Two closings on 031527 and 040227 must give "2027-04-02", so taking the first match would fail. A closing followed by a visit with action '0' must keep "2027-03-15", so simply taking the date of the final line would fail too. A note after the closing must also leave the date alone, because its key has "*" as the twelfth character and is not an inspection. A history whose only inspection has action '1', and an empty history, must both give an empty text.

The two-digit year deserves a case of its own. The history code places years from 40 on in the 1900s and lower ones in the 2000s, so "061595" must become "1995-06-15", while the cases with 27 land in 2027. An export that put "20" in front of every year would pass all the other cases and fail this one. Old permits are probably a good part of what a city exports, so the error would not be a rare one.

The remaining conditions sit outside that table because they vary something other than the entries. A finaled permit without a history file is represented by std::nullopt, which is different from an empty vector, and must give an empty date. A permit of status 1 or 7 must give an empty date even when its history holds a closing inspection. Here the status, not the history, decides.

I keep the history table to finaled permits and action 2. For a certificate the header adds the condition that there were no violations, but it does not say which character in that box stands for none. An expectation there would rest on a guess, and that still has to be checked against the code that reads the box. Action 2 carries no such condition, so the zeros that the helper puts in the other boxes do not affect the expected dates.

Finally, computing the right date is of no use if the row drops it. One short test passes "2027-03-15" through rowOf for both audiences and reads CompletedDate. I use a finaled permit there, so that the record and the date agree. The comment at the top of the tests says what the remaining ones cover, so it has to name the public file and the completion date as well. The direct includes grow by the history header and the standard headers for optional, string_view and vector, since the tests now use these types themselves.

@@ -3,16 +3,22 @@
  * hand and without data files or a replayed run. permitExportRow builds the fields, and rowOf
  * turns them into a map from column name to value, so a test can ask for a column without knowing
  * its position. One test compares the complete row of the sample permit; a table of cases then
- * changes a single field at a time and looks at a single column. The remaining tests cover how
- * csvLine writes fields as text and which records holdsPermit accepts.
+ * changes a single field at a time and looks at a single column. The public file is checked
+ * against the office's, less what names private persons, and completedDate against short
+ * inspection histories. The remaining tests cover how csvLine writes fields as text and which
+ * records holdsPermit accepts.
  */
 #include "reports/permit_export.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "history/history_file.h"
 #include "reports/csv.h"
 #include "support/sample_permit.h"
 
@@ -30,10 +36,11 @@
 }
 
 std::map<std::string, std::string> rowOf(const PermitRecord& record,
-                                         ExportAudience audience = ExportAudience::Office) {
+                                         ExportAudience audience = ExportAudience::Office,
+                                         std::string_view completed = "") {
     // Fields and names are paired by position alone, so both calls must be given the same
     // audience.
-    const auto fields = permitExportRow(record, springfield(), "", audience);
+    const auto fields = permitExportRow(record, springfield(), completed, audience);
     const auto columns = permitExportColumns(audience);
     // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and this
     // function has to return a map. The loop stops at the shorter vector, so a mismatch is
@@ -43,6 +50,18 @@
     for (std::size_t i = 0; i < fields.size() && i < columns.size(); ++i)
         row[columns[i]] = fields[i];
     return row;
+}
+
+// The history line of a final inspection of permit 1234 by inspector 01, on the day given as
+// mmddyy and with the given action on the permit; the boxes between purpose and action hold 0.
+HistoryEntry inspection(const std::string& mmddyy, char action) {
+    return {"01234" + mmddyy + "40000" + action + "01", "NOTES OF THE INSPECTOR"};
+}
+
+PermitRecord finaledPermit() {
+    PermitRecord record = samplePermit();
+    record.permitStatus.set("2");
+    return record;
 }
 
 TEST(PermitExport, SamplePermitFieldByField) {
@@ -83,6 +102,32 @@
         {"Floodplain", "N"},
     };
     EXPECT_EQ(rowOf(samplePermit()), expected);
+}
+
+TEST(PermitExport, ThePublicFileIsTheOfficeFileWithoutNamesAndRemarks) {
+    // The columns are compared as vectors first, because the maps below do not keep their order.
+    auto columns = permitExportColumns(ExportAudience::Office);
+    std::erase(columns, "OwnerName");
+    std::erase(columns, "ApplicantName");
+    EXPECT_EQ(permitExportColumns(ExportAudience::Public), columns);
+
+    auto expected = rowOf(samplePermit());
+    expected["Description"] = "Construct a one/two family dwelling";
+    EXPECT_EQ(expected.erase("OwnerName"), 1u);
+    EXPECT_EQ(expected.erase("ApplicantName"), 1u);
+    EXPECT_EQ(rowOf(samplePermit(), ExportAudience::Public), expected);
+}
+
+TEST(PermitExport, OtherPeopleAndRemarksLeaveThePublicRowAsItIs) {
+    PermitRecord record = samplePermit();
+    record.owner.lastName.set("OTHER");
+    record.applicant.lastName.set("OTHER");
+    record.remark1.set("CALL THE OTHER OWNER");
+    record.remark2.set("BEFORE THE VISIT");
+    // The office row must show the change, or the equal public rows would prove nothing.
+    EXPECT_NE(rowOf(record), rowOf(samplePermit()));
+    EXPECT_EQ(rowOf(record, ExportAudience::Public),
+              rowOf(samplePermit(), ExportAudience::Public));
 }
 
 TEST(PermitExport, CodesMapToTheOpenDataValues) {
@@ -143,6 +188,42 @@
     }
 }
 
+TEST(PermitExport, TheLastInspectionThatClosedAFinaledPermitCompletedIt) {
+    const struct {
+        const char* what;
+        std::vector<HistoryEntry> history;
+        const char* date;
+    } cases[] = {
+        {"closed at the second visit", {inspection("121026", '1'), inspection("031527", '2')},
+         "2027-03-15"},
+        {"closed twice", {inspection("031527", '2'), inspection("040227", '2')}, "2027-04-02"},
+        {"a later visit without an action", {inspection("031527", '2'), inspection("040227", '0')},
+         "2027-03-15"},
+        {"a later note", {inspection("031527", '2'), {"01234040227*", "KEYS RETURNED"}},
+         "2027-03-15"},
+        {"a year of the 1900s", {inspection("061595", '2')}, "1995-06-15"},
+        {"never closed by an inspection", {inspection("121026", '1')}, ""},
+        {"an empty history", {}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(completedDate(finaledPermit(), c.history), c.date) << c.what;
+}
+
+TEST(PermitExport, NoCompletionDateWithoutAHistoryOrForAnotherStatus) {
+    EXPECT_EQ(completedDate(finaledPermit(), std::nullopt), "");
+    const std::vector<HistoryEntry> closed = {inspection("031527", '2')};
+    for (const char* status : {"1", "7"}) {
+        PermitRecord record = samplePermit();
+        record.permitStatus.set(status);
+        EXPECT_EQ(completedDate(record, closed), "") << "status " << status;
+    }
+}
+
+TEST(PermitExport, BothAudiencesGetTheCompletionDate) {
+    for (const auto audience : {ExportAudience::Office, ExportAudience::Public})
+        EXPECT_EQ(rowOf(finaledPermit(), audience, "2027-03-15")["CompletedDate"], "2027-03-15");
+}
+
 TEST(PermitExport, FieldsWithCommasOrQuotesAreQuotedTheSpreadsheetWay) {
     EXPECT_EQ(csvLine({"A", "B C", ""}), "A,B C,\r\n");
     // A comma, a quote or a line break puts the field in quotes, and a quote inside it is doubled.
